The schema tests' check that indexes exist and are made again on an older database talks to the database more than it needs to. It asks about each index in a separate query, both before and after the schema is recreated, and commits every index drop separately. Please make this check cheaper on SQLite and PostgreSQL. A failure must still name the missing indexes.

`ExpectIndexesMadeAgain` walks its list twice and calls `HasIndex` for every name, and each call is a separate `COUNT(*)` over `sqlite_master` or `pg_indexes`. Between the two walks, each `DROP INDEX` goes through `db.Exec` with no transaction around it, so the database commits each one separately. With three indexes that makes six catalogue queries and three commits, besides whatever `CreateSchema` does. On a PostgreSQL server each query is a round trip, and on a SQLite file each commit is probably a disk write.

I replace the yes-or-no helper with one that takes the whole list and returns the names the database lacks. The names go into a small `VALUES` list under a `WITH` clause, and `NOT EXISTS` tests each one against the catalogue. An `IN` list over the catalogue would also need only one query, but on PostgreSQL it would return the folded lower-case names, which I would then have to match back to the spelling in the list. Selecting from the wanted names returns them as the test wrote them. The comparisons keep their present meaning: exact on SQLite, and against `lower(...)` within `current_schema()` on PostgreSQL.

The drops go into one `Transaction`, which the connection layer already offers, and it commits before `CreateSchema` runs. Both databases allow `DROP INDEX` inside a transaction. Committing first matters, because the check is about a database that really lacks the indexes when its schema is opened again, and `CreateSchema` should not run nested in the test's own transaction.

Take a list of `A`, `B` and `C` where `B` is missing at the start. Today the loop passes `A` and drops it, reports `B`, and then the drop of `B` raises, so `C` is never looked at. With the new lines the first query returns `B;`, the comparison with the empty text fails and shows that name, and then the drop of `B` raises and the transaction rolls back, so `A` is still there. If `B` and `C` are both missing, the message holds both names. When all three are present, the result is empty before the drops and again after `CreateSchema`, with two catalogue queries instead of six and one commit for the drops instead of three.

An empty list would give a `VALUES` clause with no rows, which is a syntax error. A call with no indexes would check nothing, so I leave that case alone. The names are joined into the statement as quoted literals, just as `HasIndex` does today, since they are fixed names written in the tests. What has to stay pinned is that every index is present at the start and present again after `CreateSchema`, and the two comparisons with the empty text do that. They also stay on separate lines, so a failure shows which of the two moments went wrong.

@@ -49,32 +49,39 @@
             "personid,personaccount,personpwd,personname,deptid,personjobcode");
 }
 
-bool HasIndex(const TestDb& db, const std::string& name) {
-  if (db.conn()->dialect().name() == "sqlite") {
-    return db.Scalar(
-                 "SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
-                 "AND name='" +
-                 name + "'")
-               .ToLong() == 1;
-  }
-  return db.Scalar(
-               "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = "
-               "current_schema() AND indexname = lower('" +
-               name + "')")
-             .ToLong() == 1;
+// Those of `indexes` that the database lacks, each ended by ';', "" when
+// none; one statement for the whole list, which must not be empty.
+std::string MissingIndexes(const TestDb& db,
+                           const std::vector<std::string>& indexes) {
+  std::string wanted;
+  for (const std::string& index : indexes)
+    wanted += (wanted.empty() ? "('" : ",('") + index + "')";
+  const std::string catalogue =
+      db.conn()->dialect().name() == "sqlite"
+          ? "SELECT 1 FROM sqlite_master WHERE type='index' AND name = n"
+          : "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+            "AND indexname = lower(n)";
+  auto rs = db.conn()->Open("WITH wanted(n) AS (VALUES " + wanted +
+                                ") SELECT n FROM wanted WHERE NOT EXISTS (" +
+                                catalogue + ")",
+                            CursorType::kStatic);
+  std::string missing;
+  for (; !rs->Eof(); rs->MoveNext()) missing += rs->Value(0).ToText() + ";";
+  return missing;
 }
 
 // Each of `indexes` is there, and made again when a database lacks it.
 void ExpectIndexesMadeAgain(const TestDb& db,
                             const std::vector<std::string>& indexes) {
-  for (const std::string& index : indexes) {
-    EXPECT_TRUE(HasIndex(db, index)) << index;
-    db.Exec("DROP INDEX " + index);
+  EXPECT_EQ(MissingIndexes(db, indexes), "");
+  {
+    // One commit for all the drops, done before the schema is opened again.
+    Transaction t(*db.conn());
+    for (const std::string& index : indexes) db.Exec("DROP INDEX " + index);
+    t.Commit();
   }
   CreateSchema(*db.conn());
-  for (const std::string& index : indexes) {
-    EXPECT_TRUE(HasIndex(db, index)) << index;
-  }
+  EXPECT_EQ(MissingIndexes(db, indexes), "");
 }
 
 // The login records' indexes: the sign-in throttle's (an account's and an
